The schedule page tests check an edited save only at a few chosen words. A save that also disturbed another field could therefore pass, and one check would accept a save that was never sent. No test changes both times and all kinds in each of the four shown rows. Wanted: where these tests save an edit to a day, all days, the mode, the pre-record time or the record length, they should require the complete expected record. Every shown row on every day should also be proven to show and store its own section and kinds. The pages themselves stay as they are.

The schedule page tests change something in the form, save, and then look at individual words of the record that was sent. That proves that the edit arrived, but says little about the rest of the record. These pages send a complete record back to the device, so a stray write is as harmful as a lost edit. I want the tests to state the whole record they expect.

The test of edits on two days shows the gap. After the save it checks Sunday's first begin time, Monday's first begin time and the first mask of each of these days, and then compares the section bytes of days 2 to 6. Sunday's end times, Monday's other sections, the masks of the remaining days and everything outside the schedule are not compared. Suppose a save stored 01:11 on Sunday correctly but also set the end hour of that section to 0. Every present check would still pass.

The test for the end of the day has the same shape. It checks the end hour and minute of the first section on all days, two typed ends on one other day, and the end second and the first word of one section. The begin times and the masks are not looked at. The words that are checked are right, but they are a sample.

The check on the emptied pre-record field is weaker still. It reads the number straight from the result of SaveAgainst and expects 0. Int32At returns 0 for an offset outside its bytes, so a page that refused the save and sent nothing would give the same 0. The message says that an empty field saves 0, yet the check cannot tell a saved 0 from no save at all.

There is also a reason not to lean on untouched saves for the missing coverage. The pages follow a rule that a widget still showing what it was filled with writes nothing, so the bytes stay as they were read. An untouched save can therefore come back unchanged even if a widget would store into the wrong word. Only a changed widget shows where it stores, so I want one test that changes both times and all three kinds in all four shown rows on all seven days.

For the comparison I add ExpectSaved, which takes the expected bytes, the SaveResult and a short label. It requires that the save was sent, compares the sizes, and uses ChangedOffsets from the harness to find differing bytes. On failure it reports how many bytes differ and the first offset. ChangedOffsets counts the bytes beyond a shorter array as different, so an empty record cannot pass. For the emptied pre-record field, an unsent save passes today as 0 == 0, and under the new comparison it fails on saved.sent and on the size.

Each test now copies the record it applied and writes its own edits into that copy. PutTime sets an hour and the minute after it, which keeps the expected record short to write and leaves the seconds as they came. I could have added more single-word checks next to the present ones instead, but each test would still be a list of words that somebody thought of. With a full copy, anything not named as an edit is expected to stay the same.

I replace the old word checks where the complete comparison contains them. In the two-day test the expected record holds 1 and 11 for Sunday's first begin, 2 and 22 for Monday's, and the masks 1 | 2 and 4, which are the values checked today. The comparison of days 2 to 6 is contained as well, because those days are copied unchanged. No requirement is lost, and the masks of those days are now covered too.

The new row test gives every row its own values. The begin is at hour d + row and minute 10 * row + d, and the end is at hour 12 + d and minute 4 * d + row. On day 0, row 1 this gives 01:10 and 12:01 with mask 1. On day 6, row 4 it gives 10:46 and 18:28 with mask 4. The mask is (4 * d + row) % 8, which takes 1 to 4 on even days and 5, 6, 7 and 0 on odd days, so each kind also appears alone. The minutes differ from row to row and from day to day, so a store into a neighbouring section cannot go unnoticed.

That test also reads the form, because a swapped read and a swapped store could cancel each other out in the record. ExpectDayShown compares the begin, the end and the three kind boxes of each shown row with a given day. The test calls it on every day before the edits, and again on a second pass after all days were left. It limits itself to the shown sections, so the hidden rows are checked through the saved record.

The end of the day needs care in both helpers. A section that ends at hour 24 cannot be a QTime, and the page shows it as 23:59, so ExpectDayShown expects 23:59 there. In the record the expected end is 24 and 0. None of the ends typed in the row test reaches 23:59, since their hours go from 12 to 18. The conversion stays the subject of its own test, which now also leaves the edited day and returns to it, and expects its rows to match the record.

For "All days" I build the expectation from Sunday. The begin and end times and the masks of all six sections go into every day, and the second section then begins at 06:30. The seconds and the first word of each section stay those of their own day, because the rows hold only hours, minutes and kinds. After the list moves to another day, the third section must begin at 07:45 on all seven days. Today only the hour 7 is checked there, so a save that wrote 07:00 would pass, and the complete record rules that out.

The mode test and the record page test become small by the same means. After Close the expected record is the one applied with 0 in the mode word, which also covers the masks behind the greyed rows, while the present check compares only the sections. On the record page the length at offset 16 and the byte at 12 become 0. The flag at 1370 needs no line of its own, because the copy already carries its 1.

All these expectations describe how the pages behave now, so only the tests change. The day the page opens on depends on the clock, so the end-of-day test keeps deriving its other day from today(), and the row test walks through all seven entries whichever day comes first. The labels passed to ExpectSaved say which step failed, and the SCOPED_TRACE with the layout's name still tells the two pages apart in the tests that loop over both.

@@ -273,6 +273,29 @@
     return r;
 }
 
+// The kind boxes by the word in their object names, with the bit each one has in a mask.
+struct KindBit {
+    const char* name;
+    int bit;
+};
+const KindBit kKinds[] = {{"General", 1}, {"Alarm", 2}, {"Detect", 4}};
+
+// Sets an hour and the minute behind it; the second that follows them stays as it is.
+void PutTime(QByteArray& bytes, int offset, int hour, int minute)
+{
+    PutI32(bytes, offset, hour);
+    PutI32(bytes, offset + 4, minute);
+}
+
+// The save was sent and carries `expected` byte for byte: the edits of the test and nothing else.
+void ExpectSaved(const QByteArray& expected, const SaveResult& saved, const char* what)
+{
+    EXPECT_TRUE(saved.sent) << what;
+    EXPECT_EQ(expected.size(), saved.record.size()) << what;
+    const QVector<int> wrong = ChangedOffsets(expected, saved.record);
+    EXPECT_TRUE(wrong.isEmpty()) << what << ": " << wrong.size() << " bytes differ, the first at " << wrong.value(0);
+}
+
 class SchedulePages : public ::testing::Test {
 protected:
     ScopedBinding binding{7, 0};
@@ -294,6 +317,22 @@
         return Named<QCheckBox>(p, QStringLiteral("checkBox%1%2").arg(QLatin1String(kind)).arg(row));
     }
     static QComboBox* Week(CScheduleConfigPage* p) { return Named<QComboBox>(p, QStringLiteral("comboBoxWeek")); }
+    // The shown rows hold the times and the kinds that `record` has for `day`.
+    static void ExpectDayShown(CScheduleConfigPage* p, const Twin& t, const QByteArray& record, int day)
+    {
+        for (int s = 0; s < CScheduleConfigPage::kShownSections; ++s) {
+            SCOPED_TRACE(QStringLiteral("day %1, section %2").arg(day).arg(s).toStdString());
+            const int at = SectionAt(t, day, s);
+            const int endHour = Int32At(record, at + 16);
+            // An end of 24:00 is shown as 23:59.
+            const QTime end = endHour == 24 ? QTime(23, 59) : QTime(endHour, Int32At(record, at + 20));
+            EXPECT_EQ(QTime(Int32At(record, at + 4), Int32At(record, at + 8)), Begin(p, s + 1)->time());
+            EXPECT_EQ(end, End(p, s + 1)->time());
+            const int mask = Int32At(record, MaskAt(t, day, s));
+            for (const KindBit& k : kKinds)
+                EXPECT_EQ((mask & k.bit) != 0, Kind(p, k.name, s + 1)->isChecked()) << k.name;
+        }
+    }
 };
 
 TEST_F(SchedulePages, AnUntouchedSaveSendsTheRecordAsItCame)
@@ -369,19 +408,55 @@
         End(page.get(), 2)->setTime(QTime(23, 59));
         // The minute before has to stay as typed: only 23:59 is turned into 24:00.
         End(page.get(), 3)->setTime(QTime(23, 58));
-        const SaveResult saved = SaveAgainst(*page, r);
-        ASSERT_TRUE(saved.sent);
+        // The first sections already end at 24:00 in r and have to stay so. Of the rest only the
+        // two typed ends differ; seconds and the device's word of a section are never touched.
+        QByteArray expected = r;
+        PutTime(expected, SectionAt(t, other, 1) + 16, 24, 0);
+        PutTime(expected, SectionAt(t, other, 2) + 16, 23, 58);
+        ExpectSaved(expected, SaveAgainst(*page, r), "a typed 23:59 is saved as 24:00 too");
+        // Left and shown again, the day still has its ends.
+        Week(page.get())->setCurrentIndex(CScheduleConfigPage::today());
+        Week(page.get())->setCurrentIndex(other);
+        ExpectDayShown(page.get(), t, expected, other);
+    }
+}
+
+TEST_F(SchedulePages, EveryShownRowWritesItsOwnSectionAndMask)
+{
+    // A widget left alone writes nothing, so an untouched save cannot tell where it would store.
+    // Here every widget of the four shown rows is set on every day.
+    for (const Twin& t : kTwins) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<CScheduleConfigPage> page(t.make());
+        const QByteArray r = ValidRecord(t, 13);
+        page->applyRecord(r.constData(), r.size());
+        QComboBox* week = Week(page.get());
+        QByteArray expected = r;
         for (int d = 0; d < 7; ++d) {
-            EXPECT_EQ(24, Int32At(saved.record, SectionAt(t, d, 0) + 16)) << "day " << d;
-            EXPECT_EQ(0, Int32At(saved.record, SectionAt(t, d, 0) + 20)) << "day " << d;
-        }
-        EXPECT_EQ(24, Int32At(saved.record, SectionAt(t, other, 1) + 16)) << "a typed 23:59 too";
-        EXPECT_EQ(0, Int32At(saved.record, SectionAt(t, other, 1) + 20));
-        EXPECT_EQ(23, Int32At(saved.record, SectionAt(t, other, 2) + 16));
-        EXPECT_EQ(58, Int32At(saved.record, SectionAt(t, other, 2) + 20));
-        // Seconds and the device's word of a section are never touched.
-        EXPECT_EQ(Int32At(r, SectionAt(t, other, 1) + 24), Int32At(saved.record, SectionAt(t, other, 1) + 24));
-        EXPECT_EQ(Int32At(r, SectionAt(t, other, 1)), Int32At(saved.record, SectionAt(t, other, 1)));
+            week->setCurrentIndex(d);
+            ExpectDayShown(page.get(), t, r, d);
+            for (int row = 1; row <= CScheduleConfigPage::kShownSections; ++row) {
+                // The minutes differ between all rows of the week, and the masks run through 0 to
+                // 7, so a value stored into another row's words cannot pass for the right one.
+                const QTime begin(d + row, 10 * row + d);
+                const QTime end(12 + d, 4 * d + row);
+                const int mask = (4 * d + row) % 8;
+                Begin(page.get(), row)->setTime(begin);
+                End(page.get(), row)->setTime(end);
+                for (const KindBit& k : kKinds)
+                    Kind(page.get(), k.name, row)->setChecked((mask & k.bit) != 0);
+                const int at = SectionAt(t, d, row - 1);
+                PutTime(expected, at + 4, begin.hour(), begin.minute());
+                PutTime(expected, at + 16, end.hour(), end.minute());
+                PutI32(expected, MaskAt(t, d, row - 1), mask);
+            }
+        }
+        // A second pass over the list shows what was stored as each day was left.
+        for (int d = 0; d < 7; ++d) {
+            week->setCurrentIndex(d);
+            ExpectDayShown(page.get(), t, expected, d);
+        }
+        ExpectSaved(expected, SaveAgainst(*page, r), "every shown row set");
     }
 }
 
@@ -415,17 +490,14 @@
         // Changed while Sunday is shown and not left again, so the save itself has to collect the
         // rows: 1 | 2 = 3.
         Kind(page.get(), "Alarm", 1)->setChecked(true);
-        const SaveResult saved = SaveAgainst(*page, r);
-        EXPECT_EQ(1, Int32At(saved.record, SectionAt(t, 0, 0) + 4));
-        EXPECT_EQ(11, Int32At(saved.record, SectionAt(t, 0, 0) + 8));
-        EXPECT_EQ(2, Int32At(saved.record, SectionAt(t, 1, 0) + 4));
-        EXPECT_EQ(22, Int32At(saved.record, SectionAt(t, 1, 0) + 8));
-        EXPECT_EQ(1 | 2, Int32At(saved.record, MaskAt(t, 0, 0))) << "General 1, Alarm 2";
-        EXPECT_EQ(4, Int32At(saved.record, MaskAt(t, 1, 0))) << "Detect 4";
+        QByteArray expected = r;
+        PutTime(expected, SectionAt(t, 0, 0) + 4, 1, 11);
+        PutI32(expected, MaskAt(t, 0, 0), 1 | 2);  // General 1, Alarm 2
+        PutTime(expected, SectionAt(t, 1, 0) + 4, 2, 22);
+        PutI32(expected, MaskAt(t, 1, 0), 4);  // Detect 4
         // Days without an edit stay the same byte for byte. Today may be one of them: the page
         // opens on it, so it has been shown and left.
-        for (int d = 2; d < 7; ++d)
-            EXPECT_EQ(r.mid(SectionAt(t, d, 0), 168), saved.record.mid(SectionAt(t, d, 0), 168)) << "day " << d;
+        ExpectSaved(expected, SaveAgainst(*page, r), "Sunday and Monday edited");
     }
 }
 
@@ -445,24 +517,31 @@
         // "All days" shows Sunday's sections, hidden rows included.
         EXPECT_EQ(QTime(Int32At(r, SectionAt(t, 0, 4) + 4), Int32At(r, SectionAt(t, 0, 4) + 8)),
                   Begin(page.get(), 5)->time());
+        ExpectDayShown(page.get(), t, r, 0);
         Begin(page.get(), 2)->setTime(QTime(6, 30));
-        const SaveResult saved = SaveAgainst(*page, r);
+        QByteArray expected = r;
         for (int d = 0; d < 7; ++d) {
-            EXPECT_EQ(6, Int32At(saved.record, SectionAt(t, d, 1) + 4)) << d;
-            EXPECT_EQ(30, Int32At(saved.record, SectionAt(t, d, 1) + 8)) << d;
-            // Sunday's hidden sections go to the other days too: the sixth with its begin hour,
-            // and the fifth with its mask.
-            EXPECT_EQ(Int32At(r, SectionAt(t, 0, 5) + 4), Int32At(saved.record, SectionAt(t, d, 5) + 4)) << d;
-            EXPECT_EQ(Int32At(r, MaskAt(t, 0, 4)), Int32At(saved.record, MaskAt(t, d, 4))) << d;
-        }
+            // Sunday's times and masks go to the other days, those of the two hidden sections
+            // too. The seconds and the device's word are in no row, so each day keeps its own.
+            for (int s = 0; s < 6; ++s) {
+                const int from = SectionAt(t, 0, s);
+                const int to = SectionAt(t, d, s);
+                PutTime(expected, to + 4, Int32At(r, from + 4), Int32At(r, from + 8));
+                PutTime(expected, to + 16, Int32At(r, from + 16), Int32At(r, from + 20));
+                PutI32(expected, MaskAt(t, d, s), Int32At(r, MaskAt(t, 0, s)));
+            }
+            PutTime(expected, SectionAt(t, d, 1) + 4, 6, 30);
+        }
+        ExpectSaved(expected, SaveAgainst(*page, r), "saved with All days shown");
         // Edits after that save, then another day: still into all seven days.
         Begin(page.get(), 3)->setTime(QTime(7, 45));
         // Leaving "All days" stores the rows, so 07:45 must reach all seven days although a single
         // day is shown when the save follows.
         week->setCurrentIndex(3);
-        const SaveResult again = SaveAgainst(*page, r);
         for (int d = 0; d < 7; ++d)
-            EXPECT_EQ(7, Int32At(again.record, SectionAt(t, d, 2) + 4)) << d;
+            PutTime(expected, SectionAt(t, d, 2) + 4, 7, 45);
+        ExpectDayShown(page.get(), t, expected, 3);
+        ExpectSaved(expected, SaveAgainst(*page, r), "saved after All days was left");
     }
 }
 
@@ -493,9 +572,10 @@
         }
         Named<QRadioButton>(page.get(), QStringLiteral("radioButtonClose"))->click();
         saved = SaveAgainst(*page, r);
-        EXPECT_EQ(0, Int32At(saved.record, t.mode));
-        // 1176 = 7 * 168, the sections of all seven days.
-        EXPECT_EQ(r.mid(t.sections, 1176), saved.record.mid(t.sections, 1176)) << "greyed rows are saved as shown";
+        // The mode is the one word that differs: sections and masks stay although greyed.
+        QByteArray expected = r;
+        PutI32(expected, t.mode, 0);
+        ExpectSaved(expected, saved, "greyed rows are saved as shown");
     }
 }
 
@@ -517,7 +597,10 @@
         QString typed = QStringLiteral("31");
         EXPECT_NE(QValidator::Acceptable, pre->validator()->validate(typed, pos));
         pre->clear();
-        EXPECT_EQ(0, Int32At(SaveAgainst(*page, r).record, t.preRecord)) << "an empty field saves 0";
+        // The whole record is compared, since Int32At reads 0 from a save that was never sent.
+        QByteArray emptied = r;
+        PutI32(emptied, t.preRecord, 0);
+        ExpectSaved(emptied, SaveAgainst(*page, r), "an empty field saves 0");
 
         // An answer of another type fills the page again from its own record.
         page->applyRecord(r.constData(), r.size());
@@ -561,10 +644,10 @@
     // Byte 12 follows this box and the empty length field saves 0 at offset 16, while the flag at
     // 1370 keeps its 1.
     Child<QCheckBox>(page, "checkBoxReduce")->setChecked(false);
-    const SaveResult edited = SaveAgainst(page, r);
-    EXPECT_EQ(0, Int32At(edited.record, 16));
-    EXPECT_EQ(0, edited.record[12]);
-    EXPECT_EQ(1, edited.record[1370]);
+    QByteArray expected = r;
+    PutI32(expected, 16, 0);
+    expected[12] = 0;
+    ExpectSaved(expected, SaveAgainst(page, r), "length emptied and Reduce cleared");
 }
 
 TEST_F(SchedulePages, TheSnapshotPageAlwaysOffersTheAlarmKind)
